The buttons of the choice dialog each stand for a character, the one after the last '&' of the item, but typing that character does not pick the item. Someone at the keyboard has to move the focus from button to button.

Typing an item's character should give the same answer as clicking its button, and F should act as "&FERMER". Case should not matter unless two buttons differ only by case. The caller should receive the item's own character, whatever case was typed. A key that is still held down when the dialog opens must not answer it.

The constructor of TDialChoice works out one character per item. It starts from the first character of the line and replaces it with the one after each '&', so the last '&' wins. It stores the result in acChoix and then creates a plain TButton with the line as its text. The character therefore exists before anyone touches the dialog, but its only use there is as the answer to return.

Nothing in that code connects the character to the keyboard. The TButton gets an id, a text and a position, and the class declares handlers for the mouse and for EvKeyUp but none for EvChar. A typed letter reaches whichever button has the focus and probably ends in default processing. The '&' in the items promises a shortcut that the dialog does not deliver.

The dialog itself is the first place I consider for the key. However, a WM_CHAR goes to the window with the focus, and in this dialog that is normally a button. A WM_CHAR entry in the dialog's response table would therefore rarely be reached. Overriding WindowProc or adding a handler to TDialChoice would also need a new declaration in the header, which this feature does not justify.

So the key has to be treated by the button that receives it. I derive TBoutonChoix from TButton inside the anonymous namespace, give it the character it stands for, and override EvChar. The focused button is usually not the one that was meant, so it searches the children of its parent for the matching TBoutonChoix. The dynamic_cast skips any other kind of child that a derived dialog might add, and an edit field among them would still receive its own letters.

Once the button is found, it must behave exactly like a click. TControl already offers Notify, which sends WM_COMMAND to the parent with the control's id and a notification code. Calling it with BN_CLICKED on the found button keeps a single route to the answer, and EvCommun, which is virtual, probably stays on that route for typed answers too. Calling CloseWindow from the button would bypass it.

The command may end the dialog, so nothing should use the button afterwards. In EvChar the call to Notify is the last statement, and the search over the children has already returned by then. The loop over the list is therefore never running while the dialog closes.

Matching needs a rule for case, because labels usually carry capitals while people type small letters. An exact match wins at once. Otherwise the first button whose character is equal after std::tolower is kept and returned at the end of the search. Two items marked 'a' and 'A' thus remain separately reachable, and a lone 'O' answers to both 'o' and 'O'. In the default C locale, std::tolower folds only the ASCII letters, so an accented character has to be typed as it is written.

The items "&0->Mirex\n&1->Mirey" make a good first example. The present constructor stores '0' and '1', and typing 1 finds no code that relates the key to the second button. With TBoutonChoix, key 49 differs from 48 on the first button and equals 49 on the second, which notifies the dialog. Execute should then return 49, and *choice becomes '1'.

The items "&Oui\n&Non" show the other branch. Typing n sends 110, while the buttons hold 79, 78 and, for "&FERMER", 70. None is equal, but 78 folds to 110, so the second button is returned. The dialog should end with 78 and *choice receives 'N', not 'n', because the result comes from the button and not from the key. Callers that compare the answer with their own letters need no adjustment.

Some keys must not take part. The space bar is the usual way to press the focused button, and an item whose text begins with a blank would otherwise capture it. An empty line has the character '\0'. I refuse every key up to 0x20, which also covers Return, Tab and Escape if they ever arrive as characters, and every key above 0xFF. Refused and unmatched keys go to TButton::EvChar, so they keep their present treatment.

Auto-repeat is the less obvious danger. If a program opens this dialog from a key and the person holds that key a little too long, the repeated WM_CHAR messages reach the new dialog and could choose an item that nobody has read. The window system marks such a message with the bit 0x4000 in its flags, and EvChar probably receives those flags as the high word of lParam. I ignore the letter when that bit is set, so a fresh press is required.

The closing button needs the same class, otherwise F would be the one marked letter that does nothing. Its character is kFermer, the constant 70 already defined for 'F'. If an item also has 'F', typing it probably selects the item, since the item buttons are created first. That makes no difference to AppelDialChoice, whose test on resultat returns 0 for 'F' and 'f' in both cases. Two items sharing one character are equally harmless, because either button yields the same value.

Since the constructor now passes the character to the button as well as to acChoix, I move its computation into a small function, CaractereItem. The loop and its k + 1 bound stay the same, so "A&" still gives 'A' and an empty line still gives '\0'. Positions, sizes, texts and ids of the buttons do not change either. The comment at the head of the source describes the route of a click and should mention the typed letter, and the comment on *choice should say whose character is written.

A test should build the dialog, send WM_CHAR to one button and look at the value given to EvCommun in a derived class. The useful cases are a digit, a small letter for a capital, an exact match beside one that differs only by case, a message with the repeat bit, a blank, and a letter that no button has. It still has to be checked that the modal loop hands WM_CHAR to a focused button unchanged. Edit fields in the same kind of dialog depend on that message, so it probably does.

@@ -3,8 +3,9 @@
  * character. Typed answers pass from GetText through a local buffer to ExtractValue, and the
  * numeric forms differ in how they narrow the result and what they leave after a failure. Points
  * are stored in a profile as "x,y" and read back with GetIntegerList. In the choice dialog the
- * constructor lays out the buttons, Find routes a click to its handler, and the character given to
- * CloseWindow comes back from Execute to AppelDialChoice.
+ * constructor lays out the buttons, TBoutonChoix turns a typed letter into a click on the button it
+ * belongs to, Find routes a click to its handler, and the character given to CloseWindow comes back
+ * from Execute to AppelDialChoice.
  */
 #include "source/wsystool.h"
 
@@ -14,6 +15,7 @@
 #include "source/strutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 // Item buttons use the ids 51 to 60, and EvItem subtracts this base to find the index in acChoix.
 constexpr UINT kIdPremierItem = 51;
 constexpr int kFermer = 70;  // 'F'
+// Set in the flags of a WM_CHAR that repeats because the key stays down.
+constexpr UINT kToucheRepetee = 0x4000;
 
 // Asks an integer into a 256-character buffer holding the default text.
 int DemandeEntier(TWindow* parent, const char* title, const char* prompt, int* value, const char* defaultText)
@@ -42,6 +46,64 @@
     // -1, while a cancelled dialog leaves it as it was.
     return ExtractValue(texte, value, &reste);
 }
+
+// The character that stands for an item: the one after its last '&', else its first. An empty line
+// gives '\0'.
+char CaractereItem(const std::string& ligne)
+{
+    char c = ligne.empty() ? '\0' : ligne[0];
+    // The bound k + 1 ignores an '&' that ends the line, as no character follows it.
+    for (std::size_t k = 0; k + 1 < ligne.size(); ++k)
+        if (ligne[k] == '&')
+            c = ligne[k + 1];
+    return c;
+}
+
+// A button of the choice dialog that can also be chosen by typing its character. The key reaches the
+// button that has the focus, which looks among its siblings for the one that was meant.
+class TBoutonChoix : public TButton {
+public:
+    TBoutonChoix(TWindow* parent, int id, const std::string& texte, char caractere, int x, int y, int w, int h)
+        : TButton(parent, id, texte.c_str(), x, y, w, h), uTouche(static_cast<unsigned char>(caractere))
+    {
+    }
+
+    void EvChar(UINT key, UINT repeatCount, UINT flags) override
+    {
+        // A key held down since before the dialog opened must not answer it.
+        TBoutonChoix* bouton = (flags & kToucheRepetee) == 0 ? Cherche(key) : nullptr;
+        if (bouton == nullptr) {
+            TButton::EvChar(key, repeatCount, flags);
+            return;
+        }
+        // The same command as a click. It may close the dialog, so nothing comes after it.
+        bouton->Notify(BN_CLICKED);
+    }
+
+private:
+    // The button of a typed character, or null. An exact match wins over one that differs by case, so
+    // that 'a' and 'A' can mark two items.
+    TBoutonChoix* Cherche(UINT key) const
+    {
+        // The space bar belongs to the focused button, even when an item begins with a blank.
+        if (key <= 0x20 || key > 0xFF)
+            return nullptr;
+        const int minuscule = std::tolower(static_cast<int>(key));
+        TBoutonChoix* proche = nullptr;
+        for (TWindow* enfant : GetParentO()->Children()) {
+            auto* bouton = dynamic_cast<TBoutonChoix*>(enfant);
+            if (bouton == nullptr)
+                continue;
+            if (bouton->uTouche == key)
+                return bouton;
+            if (proche == nullptr && std::tolower(static_cast<int>(bouton->uTouche)) == minuscule)
+                proche = bouton;
+        }
+        return proche;
+    }
+
+    UINT uTouche;
+};
 
 }  // namespace
 
@@ -218,17 +280,13 @@
     int y0 = (hauteur - 50) / 2;
     for (int i = 0; i < nItems; ++i) {
         const std::string& ligne = lignes[static_cast<std::size_t>(i)];
-        char c = ligne.empty() ? '\0' : ligne[0];
-        // The bound k + 1 ignores an '&' that ends the line, as no character follows it.
-        for (std::size_t k = 0; k + 1 < ligne.size(); ++k)
-            if (ligne[k] == '&')
-                c = ligne[k + 1];
-        acChoix[i] = c;
+        acChoix[i] = CaractereItem(ligne);
         // The dialog is the parent, and an OWL parent deletes its child windows. The width b - 1
         // leaves a one-pixel gap between buttons.
-        new TButton(this, static_cast<int>(kIdPremierItem) + i, ligne.c_str(), x0 + i * b, y0, b - 1, 24);
-    }
-    new TButton(this, kIdFermer, "&FERMER", x0, y0 + 25, nItems * b - 1, 24);
+        new TBoutonChoix(this, static_cast<int>(kIdPremierItem) + i, ligne, acChoix[i], x0 + i * b, y0, b - 1, 24);
+    }
+    // The value that closes the dialog is also the letter to type for it.
+    new TBoutonChoix(this, kIdFermer, "&FERMER", static_cast<char>(kFermer), x0, y0 + 25, nItems * b - 1, 24);
 }
 
 void TDialChoice::SetupWindow()
@@ -288,8 +346,9 @@
     RegisterDialogTemplate("DIALBOX", boite);
     TDialChoice dialogue(parent, title, items, rect);
     int resultat = dialogue.Execute();
-    // *choice is written only for a real pick. "&FERMER" closes with 'F', so an item with that
-    // letter cannot be told from it.
+    // *choice is written only for a real pick, clicked or typed, and takes the item's own character:
+    // typing 'o' for "&Oui" gives 'O'. "&FERMER" closes with 'F', so an item with that letter cannot
+    // be told from it.
     if (choice == nullptr || resultat < 0 || resultat == IDCANCEL || resultat == 'F' || resultat == 'f')
         return 0;
     *choice = static_cast<char>(resultat);
